Tidy up the drum loop repeat test without changing what it checks. The state given to FEED is written out twice, once for a new loop and once for the second feed, so one can drift from the other. The fresh and repeated loops are compared through a row of paired locals, and a count of loops that both fail is kept but never read. Both tests also spell out the same run over the modes and the same closing totals. Each of these should be stated once, with the tolerances, the 18 and 480 repeats, their order and the per-repeat failure message kept.

The test rests on a simple comparison: a loop calculated at one feed and then at another must end like a fresh loop at the second feed. That comparison only means something if both loops receive exactly the same feed state. At present loop() sets FEED to drumP, T + 10.0 and 0.02 with the given composition, and runRepeat() writes the same call again with r.T + 10.0 and feeds[r.b]. If somebody changes the 10 K or the 0.02 in only one of them, the two loops solve different problems, and the test reports a difference that has nothing to do with what the first feed left behind.

So the feed state gets one home, a small setFeed() that takes the sheet, the drum temperature and the composition. loop() calls it while building, and the repeat calls it for the change of feed. For the first row of the short table, 200 K with feeds 1 and 0, both the fresh loop and the second calculation of the repeated loop get 30 bar, 210 K, 0.02 and feeds[0]. The present lines give the same values; the difference is that they can no longer part.

The second awkwardness is the comparison itself. runRepeat() holds two error strings, two booleans derived from them, a mutable same that is first assigned and then refined under a condition, and vapour fractions that are read once for the comparison and again for the message. The rule underneath is short: one loop clean and the other not is a difference, both failing is agreement, and two clean loops must agree in vapour fraction to 1e-7 and in the product's temperature to 1e-6 K. It takes some reading to recover that rule from the present sequence of assignments.

I put what is compared into a small struct, LoopResult, filled by resultOf() from a calculated sheet, and let sameResult() state the rule. Take a fresh loop without errors and a repeat that recorded one: today freshClean is true and repeatClean is false, so same is false. In sameResult() the two empty() answers differ, so it returns false as well. If both recorded errors, today same stays true because the numeric part is skipped, and the new function returns true through !a.errors.empty() without looking at the numbers.

For two clean loops with vapour fractions of 0.75 and 0.7500005, the difference is 5e-7, which is above 1e-7, so both the old condition and the new one say they differ. The bounds stay inclusive. The order of subtraction changes, which does not matter under std::fabs, and a NaN in either number still makes its comparison false and therefore counts as a difference. The extra actions are that the product's temperature is now read even when a loop failed, and the vapour fractions even when both did; those are only toDouble() reads of stored quantities, and their values are ignored in those cases.

Counts carries three numbers, and bothFail is incremented without either test looking at it. I drop it instead of carrying it into the new shape. No check is lost, since nothing compares it with anything. One could argue for asserting on it, but that would need a known number of loops that fail both ways, and nothing here states one. Inventing such an expectation does not belong in a tidy-up that is meant to leave the checks alone.

With the counter struct gone, the function that runs one repeat can simply return whether it agreed, so it becomes equalsFreshLoop(). It keeps the SCOPED_TRACE and the EXPECT_TRUE with its message, so a failing repeat still names its stream type, temperature, feeds and mode, and prints both vapour fractions and both error texts. I also leave the reading of both results until after both loops have run, as now. Reading the fresh one earlier would probably give the same answer, but there is no reason to rely on that.

The third repetition is in the two tests. Each declares a Counts, runs its repeats over modes, and closes with one expectation on the number of repeats and one on the number that differ. I move this into expectFreshLoops(), which takes the list of repeats and the expected count. The tests then say only which repeats they want: the short one passes its table and 18, and the sweep collects its combinations and passes 480. The sweep pushes in the order of its nested loops, and the modes remain the innermost loop, so the calculations run in the same sequence.

I considered leaving the totals in each test and sharing only the loop over the modes, since an EXPECT_EQ in a helper reports the helper's line. The cost is small because the framework still names the failing test, and the pair of totals is exactly what is duplicated. The visible effect is limited to a failure of the totals: it points into expectFreshLoops() and prints run and differ instead of n.repeats and n.differ.

The total count deserves to stay although it looks redundant. If the list of modes or the table of repeats shrank, every remaining repeat could agree and the test would pass while covering less. With 6 rows and 18 expected, three modes are needed, and 480 pins the sweep in the same way. The count of differing repeats adds a one-line summary after the individual failures, so I keep that expectation too.

No new test is needed, because the existing cases exercise every function involved. The enabled test goes through setFeed(), resultOf(), sameResult() and expectFreshLoops() for all its rows. The sweep is disabled, so an ordinary run only compiles it; it is worth running once by hand after the change to confirm that it still counts 480. The table changes from an array to a std::vector, which the file already uses for its compositions, so no include has to be added.

@@ -30,15 +30,37 @@
                                                 {0.15, 0.8, 0.0, 0.05, 0.0},
                                                 {0.05, 0.85, 0.0, 0.1, 0.0}};
 
+// The feed of a loop whose drum is held at T: 10 K warmer, at the drum's pressure.
+void setFeed(FlowSheet& fs, double T, const std::vector<double>& feed) {
+  testrouting::setState(s(fs, "FEED"), drumP, T + 10.0, 0.02, feed);
+}
+
 std::unique_ptr<TestSheet> loop(const char* type, double T, const std::vector<double>& feed) {
   auto fs = drumLoop(0.5, 1.0, T, drumP, type);
-  testrouting::setState(s(*fs, "FEED"), drumP, T + 10.0, 0.02, feed);
+  setFeed(*fs, T, feed);
   return fs;
 }
 
 double vapourFraction(FlowSheet& fs) {
   Phase::Mass* v = s(fs, "D").findPhase(Orvan::Utility::PhaseIndex::vapor);
   return v ? v->fraction.toDouble() : 0.0;
+}
+
+// What a calculated loop is compared by.
+struct LoopResult {
+  std::string errors;
+  double vapour, productT;
+};
+
+LoopResult resultOf(FlowSheet& fs) {
+  return {recorded(fs), vapourFraction(fs), s(fs, "PROD").T.toDouble()};
+}
+
+// Both ended with an error, or neither did and their states agree.
+bool sameResult(const LoopResult& a, const LoopResult& b) {
+  if (a.errors.empty() != b.errors.empty()) return false;
+  return !a.errors.empty() || (std::fabs(a.vapour - b.vapour) <= 1e-7 &&
+                               std::fabs(a.productT - b.productT) <= 1e-6);
 }
 
 // One repeat: the feed a, then b, against a fresh loop at b.
@@ -48,30 +70,33 @@
   std::size_t a, b;
 };
 
-struct Counts {
-  int repeats = 0, differ = 0, bothFail = 0;
-};
-
-void runRepeat(const Repeat& r, const Mode& m, Counts& n) {
+// Runs the repeat in one mode; a difference from the fresh loop fails the test.
+bool equalsFreshLoop(const Repeat& r, const Mode& m) {
   SCOPED_TRACE(std::string(r.type) + " " + testing::PrintToString(r.T) + " K, feed " +
                std::to_string(r.a) + " -> " + std::to_string(r.b) + " " + m.name);
   auto fresh = loop(r.type, r.T, feeds[r.b]);
   m.run(*fresh);
   auto fs = loop(r.type, r.T, feeds[r.a]);
   m.run(*fs);
-  testrouting::setState(s(*fs, "FEED"), drumP, r.T + 10.0, 0.02, feeds[r.b]);
+  setFeed(*fs, r.T, feeds[r.b]);
   m.run(*fs);
-  ++n.repeats;
-  const std::string freshErrors = recorded(*fresh), repeatErrors = recorded(*fs);
-  const bool freshClean = freshErrors.empty(), repeatClean = repeatErrors.empty();
-  bool same = freshClean == repeatClean;
-  if (same && freshClean)
-    same = std::fabs(vapourFraction(*fs) - vapourFraction(*fresh)) <= 1e-7 &&
-           std::fabs(s(*fs, "PROD").T.toDouble() - s(*fresh, "PROD").T.toDouble()) <= 1e-6;
-  if (!freshClean && !repeatClean) ++n.bothFail;
-  EXPECT_TRUE(same) << "fresh " << vapourFraction(*fresh) << " (" << freshErrors << "), repeat "
-                    << vapourFraction(*fs) << " (" << repeatErrors << ")";
-  if (!same) ++n.differ;
+  const LoopResult once = resultOf(*fresh), repeat = resultOf(*fs);
+  const bool same = sameResult(once, repeat);
+  EXPECT_TRUE(same) << "fresh " << once.vapour << " (" << once.errors << "), repeat "
+                    << repeat.vapour << " (" << repeat.errors << ")";
+  return same;
+}
+
+// Runs the repeats in every mode: "expected" runs in all, none differing from its fresh loop.
+void expectFreshLoops(const std::vector<Repeat>& repeats, int expected) {
+  int run = 0, differ = 0;
+  for (const Repeat& r : repeats)
+    for (const Mode& m : modes) {
+      ++run;
+      if (!equalsFreshLoop(r, m)) ++differ;
+    }
+  EXPECT_EQ(run, expected);
+  EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 // where the fresh loop solves (12 of these 18 repeats, in calculate() and
 // go(simultaneous); 42 of the sweep's 480).
 TEST_F(DrumLoopRepeat, FeedChangedAtTheDrumStateEqualsAFreshLoop) {
-  const Repeat repeats[] = {
+  const std::vector<Repeat> repeats = {
       {"StreamPengRobinsonLiquidVapor", 200.0, 1, 0},
       {"StreamPengRobinsonLiquidVapor", 200.0, 2, 4},
       {"StreamPengRobinsonLiquidVapor", 200.0, 3, 4},
@@ -90,22 +115,16 @@
       {"StreamKwongRedlichSoaveLiquidVapor", 200.0, 2, 4},
       {"StreamKwongRedlichSoaveLiquidVapor", 210.0, 2, 0},
   };
-  Counts n;
-  for (const Repeat& r : repeats)
-    for (const Mode& m : modes) runRepeat(r, m, n);
-  EXPECT_EQ(n.repeats, 18);
-  EXPECT_EQ(n.differ, 0);
+  expectFreshLoops(repeats, 18);
 }
 
 // Both cubics, four temperatures, every ordered pair of the five feeds, three modes.
 TEST_F(DrumLoopRepeat, DISABLED_FeedsSweptAtTheDrumStateEqualFreshLoops) {
-  Counts n;
+  std::vector<Repeat> repeats;
   for (const char* type : {"StreamPengRobinsonLiquidVapor", "StreamKwongRedlichSoaveLiquidVapor"})
     for (const double T : {200.0, 210.0, 220.0, 240.0})
       for (std::size_t a = 0; a < feeds.size(); ++a)
         for (std::size_t b = 0; b < feeds.size(); ++b)
-          if (a != b)
-            for (const Mode& m : modes) runRepeat({type, T, a, b}, m, n);
-  EXPECT_EQ(n.repeats, 480);
-  EXPECT_EQ(n.differ, 0);
+          if (a != b) repeats.push_back({type, T, a, b});
+  expectFreshLoops(repeats, 480);
 }
